Setting a new picture on PictureBox schedules a repaint of the whole box, even when the picture differs from the previous one in a few rows or not at all. For a picture that is set again after each small change, most of that painting is wasted. When the old and new pictures are directly comparable, limit the repaint to the part that changed. What the box shows must stay the same.

PictureBox::set_picture stores the new image and calls update() with no argument, so each call invalidates the whole widget. The form code passes a complete picture to Image1, and I assume it does so after each small change on the board, though that still has to be checked. The box also shows whatever lies beneath it where there is no picture, so a full repaint probably makes Qt redraw the widgets underneath as well. The old image is still in picture_ when the new one arrives, so set_picture already has what it needs to find out what changed.

I compare the two images row by row with memcmp, from the top down to the first differing row and from the bottom up to the last one. I then pass the strip between them to update(). Comparing QImage objects with operator== would only catch identical pictures, and a tight rectangle would need a search inside each row. The strip needs little code, and the scan stops early when rows near both edges differ. Callers keep passing whole pictures, and the signature of set_picture does not change.

Take a 400 by 300 picture in Format_RGB32 where only rows 120 to 129 differ from the previous one. Today update() invalidates the entire box. With the comparison, top stops at 120 and bottom at 129, so the box invalidates QRect(0, 120, 400, 10). If the new picture is an identical image in separate memory, top reaches 300 while bottom stays at 299. The rectangle then has height 0, and update() schedules nothing for it.

The comparison is only valid under some conditions, and in all other cases I keep the full update(). Size, format and colour table must match, because equal bytes mean different colours under another table. The device pixel ratio must be 1, so that an image row is also a widget row. Two images on the same memory always compare equal, even if a caller has wrapped a buffer and written to it since the last paint, so they get the full update too. That also covers replacing a null image with another null image. The byte count comes from width and depth rather than bytesPerLine(), because padding at the end of a scan line may hold anything. Unused bits inside the compared bytes can at worst cause an unnecessary repaint. The comparison has to run before picture_ is assigned, and this is safe because update() only schedules painting for later.

A test should show the box, let the first paint finish, and record the region of later paint events. A change in a few middle rows should give an event that covers those rows, an identical deep copy should give none, and a picture of another size should repaint the whole box. It should also check that picture() returns the new image each time, and that the box looks the same when grabbed as one that received the final picture directly.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+
+#include <cstring>
 
 namespace qor {
 
@@ -88,9 +90,41 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// Whether equal bytes in a row of both pictures mean an equal row of the box. Pictures on the
+// same memory always have equal bytes, whatever the box has painted from it before.
+bool comparable(const QImage& a, const QImage& b) {
+    return a.constBits() != b.constBits() && a.size() == b.size() && a.format() == b.format() &&
+           a.colorTable() == b.colorTable() && a.devicePixelRatio() == 1.0 &&
+           b.devicePixelRatio() == 1.0;
+}
+
+// The strip from the first to the last row in which two comparable pictures differ; empty if
+// they are the same.
+QRect changed_rows(const QImage& a, const QImage& b) {
+    // Not bytesPerLine(): the padding after a row may hold anything.
+    const auto bits = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.depth());
+    const auto same = [&](int row) {
+        return std::memcmp(a.constScanLine(row), b.constScanLine(row), (bits + 7) / 8) == 0;
+    };
+    int top = 0;
+    int bottom = a.height() - 1;
+    while (top <= bottom && same(top))
+        ++top;
+    while (bottom > top && same(bottom))
+        --bottom;
+    return QRect(0, top, a.width(), bottom - top + 1);
+}
+
+} // namespace
+
 void PictureBox::set_picture(const QImage& picture) {
+    if (comparable(picture_, picture))
+        update(changed_rows(picture_, picture));
+    else
+        update();
     picture_ = picture;
-    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
